Templates can print the page number and page count, but not how many data rows the report covers or which of them are on the current page. A multi-page list or label run is therefore hard to check for missing sheets. Make [#rows], [#first] and [#last] available in item text: the total row count and the 1-based first and last row on the page. A page without rows should show 0 for first and last.

`itemText` builds the variables for a text with placeholders by copying the caller's data variables and then inserting `#page`, `#pages` and `#date`, plus `#row` when the item is bound to a row. None of these says how many rows there are or which rows a page covers. `#row` does not help a header, because it is inserted only when `row >= 0`. A name that is neither a column nor a variable stays as typed, so "[#first]–[#last] / [#rows]" in a list header currently prints literally, brackets included, unless the caller supplies those names.

The caller could put the total into its own variables, but not the range. Data variables are the same for the whole report, while the first and last row change with the page, and only the renderer knows how the rows are split. I therefore want to insert the three values next to the existing page variables. They use `pageVariable` like the others, so they get the same `#` prefix and also replace a caller's variable of the same name. That is the one compatibility effect: a caller that already passes `#rows`, `#first` or `#last` would now get the renderer's value.

The two layouts find their rows differently. For labels, the first index is `page * perPage`, and the count is the smaller of `perPage` and the rows that remain. For lists, the `ListPage` already stores `firstRow` and `rowCount`, so I read them instead of repeating the division. Both cases then pass an index and a count to one small helper, `insertRowRange`, which does the 1-based conversion in one place. The numbers agree with `#row`, which is also `row + 1` over the whole data.

Take a list of 70 rows with 31 per page. The second page has `firstRow` 31 and `rowCount` 31, so the header text above becomes "32–62 / 70". For 25 labels at 12 per page, the third page starts at index 24 with one row left, so `#first` and `#last` are both 25. The awkward case is a list page without rows, either because the list is empty or because only the footer is on that page. With 70 rows, a footer-only page would have `firstRow` 70 and `rowCount` 0, and plain arithmetic would print "71–70". The helper gives 0 for both instead, while `#rows` still says 70. An empty list prints 0 for all three.

`m_listPages.at(page)` needs a valid page index, so the painting and text-collecting paths must reject pages out of range before they expand any text; they probably do, but that is worth checking. The comment above `itemText` lists the variables it adds, so it has to name the new ones. Tests can use `pageTexts`, which the engine tests already compare against expected strings. They should pin a full middle page, a partly filled last label page, a footer-only page and an empty list.

@@ -70,6 +70,16 @@
 
 QString pageVariable(const QString& name) {
     return QLatin1Char('#') + name;
+}
+
+// Adds the 1-based numbers of the first and last data row on a page, e.g. #first 32 and #last 62
+// for 31 rows from index 31. A page without rows, such as one that holds only the footer, gives 0
+// for both rather than a range that runs backwards.
+void insertRowRange(QHash<QString, QString>& variables, int firstRow, int rowCount) {
+    const int first = rowCount > 0 ? firstRow + 1 : 0;
+    const int last = rowCount > 0 ? firstRow + rowCount : 0;
+    variables.insert(pageVariable(QStringLiteral("first")), QString::number(first));
+    variables.insert(pageVariable(QStringLiteral("last")), QString::number(last));
 }
 
 } // namespace
@@ -231,8 +241,9 @@
 }
 
 // A named Text item found in texts overrides the template text, and text without '[' is returned
-// as is. Otherwise #page and #row (1-based), #pages and #date (yyyy-MM-dd) are added on top of the
-// data variables, replacing any of the same name. Header and footer items expand against an empty
+// as is. Otherwise #page and #row (1-based), #pages, #date (yyyy-MM-dd), #rows (the row count) and
+// #first and #last (the 1-based range of rows on the page) are added on top of the data variables,
+// replacing any of the same name. Header and footer items expand against an empty
 // row.
 QString ReportRenderer::itemText(const ReportItem& item, int row, int page) const {
     if (item.kind == ElementKind::Text && !item.name.isEmpty() && m_data.texts.contains(item.name))
@@ -244,6 +255,16 @@
     variables.insert(pageVariable(QStringLiteral("pages")), QString::number(pageCount()));
     variables.insert(pageVariable(QStringLiteral("date")),
                      m_data.printDate.toString(QStringLiteral("yyyy-MM-dd")));
+    const int rowTotal = int(m_data.rows.size());
+    variables.insert(pageVariable(QStringLiteral("rows")), QString::number(rowTotal));
+    if (m_tpl.isLabels()) {
+        const int perPage = m_tpl.labels->perPage();
+        const int firstRow = page * perPage;
+        insertRowRange(variables, firstRow, std::min(perPage, rowTotal - firstRow));
+    } else {
+        const ListPage& lp = m_listPages.at(page);
+        insertRowRange(variables, lp.firstRow, lp.rowCount);
+    }
     if (row >= 0)
         variables.insert(pageVariable(QStringLiteral("row")), QString::number(row + 1));
     static const QVariantMap noRow;
